The node box is documented to accept node numbers from 1 to 255, but the test that answers it types 0, 300 and 4. A limit that is off by one at either end would still pass. Please cover both ends of the range and the numbers just outside them. Also check that the box gives no number after Esc, including when an answer was refused first, or when nothing is typed.

The existing script is `0{Enter}300{Enter}4{Enter}`, sent through `m_.hooks.function_key(kShiftF3)`. It shows that the box stays open after a bad answer and then takes a good one, but apart from 0 its values lie well away from the limits. The header promises that `AskNodeNumber` asks until a number from 1 to 255 is entered. If the upper comparison stopped at 254, or let 256 through, 300 would still be refused and 4 still accepted, so this script would not notice. At the lower end 0 is refused, but nothing in the script shows that 1 is accepted.

I could extend the existing script with more numbers, but one script ends in a single accepted answer, so it cannot show that both 1 and 255 are taken. Going through a function key would also start the child program for each accepted number, although the question here is only what the box returns. `AskNodeNumber` is declared in the header that the tests already use, takes just the `Screen`, and returns a `std::optional<int>`. Calling it directly from a table of key scripts and expected results is the smallest way to state the range. The long script keeps its keys, and its comment gets a pointer to the test that holds the limits.

With `255{Enter}` the result has to be 255. A box with its limit at 254 would refuse it, wait without further keys until the field times out, and return no value, so the comparison fails. With `256{Enter}255{Enter}` the right answer is again 255, because the first number is refused and the same box takes the second. A box that let 256 through would return 256 and leave four keys unread. The present script gives the same outcome for all of these boxes, since 300 and 4 are on opposite sides of each of those limits.

The cases without a number need their own rows. `0{Enter}{Esc}` and `256{Enter}{Esc}` show that a refused number is not handed back when the user then gives up, and `255{Esc}` does the same for a valid number that was typed but never entered. The empty script stands for silence: the scripted keyboard moves its fake clock forward while it waits, so the time-out costs no real time. I leave out an Enter on an empty field, because the header does not say what the box makes of it.

All rows share one keyboard, so unread keys from one row would become the start of the next and cause misleading failures. I therefore check `pending_keys()` after every call with `ASSERT_EQ`, which ends the test at the first row that leaves something behind. That check also catches a box that closes too early. The value itself can stay an `EXPECT_EQ`, with the key script in the message so that a failure names its row.

@@ -81,7 +81,8 @@
   m_.screen_fixture.screen.hooks().idle = [&] {
     if (box.empty()) box = {Text(28, 11, 49), Text(19, 13, 23), Text(19, 15, 58)};
   };
-  // 0 and 300 are not node numbers: the box stays open.
+  // 0 and 300 are not node numbers: the box stays open. NodeBoxTakesOneTo255 tries the numbers
+  // right at the limits.
   m_.keyboard().Type("0{Enter}300{Enter}4{Enter}");
   m_.hooks.function_key(kShiftF3);
 
@@ -97,6 +98,30 @@
   // The macros are replaced in a copy. If the stored record changed, the next press would run with
   // node 4 without asking.
   EXPECT_TRUE(m_.state.config.record == stored);
+}
+
+// The box by itself, with no program behind it: the first and the last node number are taken and
+// their neighbours outside the range refused. Esc gives no number, whether it follows a refusal or
+// a number not yet entered, and neither does silence, the empty string.
+TEST_F(FunctionKeysTest, NodeBoxTakesOneTo255) {
+  struct Case {
+    const char* keys;
+    std::optional<int> node;
+  } cases[] = {{"1{Enter}", 1},
+               {"255{Enter}", 255},
+               {"0{Enter}1{Enter}", 1},
+               {"256{Enter}255{Enter}", 255},
+               {"0{Enter}{Esc}", std::nullopt},
+               {"256{Enter}{Esc}", std::nullopt},
+               {"255{Esc}", std::nullopt},
+               {"", std::nullopt}};
+  for (const Case& c : cases) {
+    m_.keyboard().Type(c.keys);
+    EXPECT_EQ(AskNodeNumber(m_.screen_fixture.screen), c.node) << c.keys;
+    // A key left over means that the box closed too early. The next case would read it as its own,
+    // so the test stops here.
+    ASSERT_EQ(m_.keyboard().pending_keys(), 0) << c.keys;
+  }
 }
 
 TEST_F(FunctionKeysTest, EscOrSilenceInTheNodeBoxRunsNothing) {
